When walking the adapters throws a standard exception, such as running out of memory, AddressWatch drops that walk and relies on a later one. Without polling, a later walk comes only with the next network change, so the window can go on showing old addresses indefinitely. The same happens when the message announcing a finished walk cannot be posted, or when the settle timer for a change cannot be set. A failed or unannounced walk should be repeated shortly afterwards, with or without the walker thread, and a change whose timer cannot be set should still lead to a walk.

The present code treats a failed walk as harmless because "the next walk tells". In Walker::run the catch of std::exception simply continues, so the thread goes back to waiting on the asked condition variable until wanted or stopped is set. The version of the walk made on the window's own thread returns from its catch in the same way. While polling_ is set, that assumption holds, since PollMs is 3000 and another walk comes within about three seconds. When the watch lives on notifications alone, nothing asks again until the network changes once more, which may be hours later.

Two other failures end the same way. PostMessageW returns zero when the message cannot be queued, for instance because the queue is full, and both walking paths ignore that result. The addresses then sit in found, but the window has no ReadMessage to make it call takeRead. In onChanged, a SetTimer that returns 0 leaves soon_ false, and the function ends without having asked for anything, so the change that triggered it is forgotten.

Since the thread and the window's fallback do the same work, I want one function, walkOnce, that both call. It runs list, stores the result under the mutex and posts ReadMessage, and it returns false if list threw or the post failed. If stopped is set by the time the walk ends, it stores and posts nothing, as the thread does now, but returns true because there is nothing to repeat. The next pass through run then sees stopped and returns.

On the thread, the retry belongs in the wait itself. After a failure, run uses wait_for with RetryMs, 1000 milliseconds, and the same predicate as the plain wait, so an ask or a stop still wakes it at once and only silence lasts the full second. Looping straight back into list would be simpler, but under a memory shortage it would spin. Setting a window timer from the walker thread is no alternative either, because timers for a window have to be set by the thread that owns it. After a failed post I repeat the whole walk instead of just the message, since the addresses are then fresh and there is only one retry path.

Without a thread, the retry has to use the window's timer, and the existing TimerId and soon_ are enough for that. This forces a change of order in onTimer. Today walk runs first, and the soon_ branch afterwards kills the timer when polling_ is false, so it would cancel a retry that walk had just scheduled. With walk last, the old timer is settled first and a failed walk can then set it to RetryMs. When polling_ is true, the following tick puts PollMs back.

Take a watch that is not polling, with list throwing std::bad_alloc once and then returning one address. Today the first walk posts nothing, and takeRead gives no new result until something else asks. With the retry, the second walk starts about 1000 milliseconds later, stores the address and posts ReadMessage. For the other case, suppose SetTimer returns 0 in onChanged: today no walk follows, whereas afterwards walk is called immediately. A burst without a timer may then cause several walks, although on the thread the asks made during one walk still merge into one more.

Some limits remain. On the window's thread, a change that arrives while a retry is pending finds soon_ true and is covered by that retry, so it may wait up to a second instead of the 250 milliseconds of SettleMs. If the timer for the retry cannot be set either, soon_ stays false and the next change is free to try again. A permanent failure costs one attempt per second, which seems light enough for a walk that takes milliseconds.

A test should pass a list that throws on its first call and succeeds on its second, send no further change, and expect a ReadMessage followed by a filled takeRead. It should also destroy the watch during the retry wait and check that list is not called again. The fallback without a thread and the failing SetTimer are harder to provoke, so those probably need to be checked by reading.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -36,6 +37,8 @@
 
 // Walks when asked, one walk at a time; asks made during a walk are one
 // more walk after it.  What it found waits here until the window takes it.
+// A walk that failed, or that the window could not be told of, is made
+// again a moment later without being asked for.
 struct AddressWatch::Walker {
     HWND owner;
     std::function<TextArray()> list;
@@ -51,26 +54,38 @@
         }
         asked.notify_one();
     }
+    static constexpr UINT RetryMs = 1000;
+
+    // One walk, and the window told of it.  False if either failed: the
+    // walk is to be made again after RetryMs.
+    bool walkOnce() {
+        std::optional<TextArray> addresses;
+        try {
+            addresses = list();
+        } catch (const std::exception&) {
+            return false;  // too little memory this time
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stopped) return true;  // nobody is left to tell
+            found = std::move(addresses);
+        }
+        return PostMessageW(owner, ReadMessage, 0, 0) != 0;
+    }
     void run() {
+        bool retry = false;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                asked.wait(lock, [this] { return wanted || stopped; });
+                const auto due = [this] { return wanted || stopped; };
+                if (retry)
+                    asked.wait_for(lock, std::chrono::milliseconds(RetryMs), due);
+                else
+                    asked.wait(lock, due);
                 if (stopped) return;
                 wanted = false;
             }
-            std::optional<TextArray> addresses;
-            try {
-                addresses = list();
-            } catch (const std::exception&) {
-                continue;  // too little memory this time: the next walk tells
-            }
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (stopped) return;
-                found = std::move(addresses);
-            }
-            PostMessageW(owner, ReadMessage, 0, 0);
+            retry = !walkOnce();
         }
     }
 };
@@ -114,6 +129,7 @@
 void AddressWatch::onChanged() {
     if (soon_) return;
     soon_ = SetTimer(owner_, TimerId, SettleMs, nullptr) != 0;
+    if (!soon_) walk();  // no timer to be had: at once, so the change is not lost
 }
 
 void AddressWatch::walk() {
@@ -121,23 +137,17 @@
         walker_->ask();
         return;
     }
-    try {
-        TextArray addresses = walker_->list();
-        const std::lock_guard<std::mutex> lock(walker_->mutex);
-        walker_->found = std::move(addresses);
-    } catch (const std::exception&) {
-        return;  // too little memory this time: the next walk tells
-    }
-    PostMessageW(owner_, ReadMessage, 0, 0);
+    if (!walker_->walkOnce()) soon_ = SetTimer(owner_, TimerId, Walker::RetryMs, nullptr) != 0;
 }
 
+// The walk comes last: one that fails may set the timer for its retry.
 void AddressWatch::onTimer() {
-    walk();
     if (soon_) {
         soon_ = false;
         if (!polling_) KillTimer(owner_, TimerId);
     }
     if (polling_) SetTimer(owner_, TimerId, PollMs, nullptr);
+    walk();
 }
 
 std::optional<TextArray> AddressWatch::takeRead() {
